When SQLite fails because of the machine or the database file, the user gets only SQLite's English wording after the Indonesian operation prefix, for example "database is locked". Someone running a shop cannot tell from that whether to wait, free disk space or restore a backup. Failures from a busy or locked database, a full disk, a read-only, moved, unopenable or damaged file, an I/O error or lack of memory should say in Indonesian what happened, with advice where there is some. Keep SQLite's own text in the message for support. Other failures, such as constraint violations and SQL errors, keep their present text.

Each of the places that report a SQLite failure here does the same thing: it takes `sqlite3_errmsg(m_db)`, turns it into a `QString` and puts it in a `DatabaseError`. `fail()` does it, `next()` does it when the step gives neither a row nor `SQLITE_DONE`, and `execute()` does it just before resetting the statement. Nothing looks at the error code, so the message is whatever English sentence SQLite keeps for that condition.

That matters because of where the message goes. A `DatabaseError` is an `AppError`, and an `AppError` message is the text shown to the user after an operation's prefix, such as "Gagal menambahkan member: ". The user therefore reads an Indonesian prefix followed by "database is locked" or "database disk image is malformed". Those phrases are exact for a programmer, but they do not tell a shopkeeper what to do next.

The conditions worth explaining are those that the user can act on or should at least recognise: another process holds the file, the disk is full, the file is read-only or gone, the file is damaged, the storage device fails, or memory runs out. They do not come from a wrong statement or a wrong value. A syntax error or a constraint violation is different, because its detail lies in the names that SQLite puts in the text. A general Indonesian sentence would add little there, so I leave those messages exactly as they are.

I want the decision to rest on the error code and not on the wording. Matching "database is locked" as a string would be fragile, because SQLite may add detail to a message and is free to reword it. The connection already keeps the code beside the message, and `sqlite3_extended_errcode` returns it in its most detailed form whether or not extended result codes are switched on for the connection. Reading the code leaves the connection's error state alone, so the message can still be fetched right after it.

The extended form is useful for a few cases. `SQLITE_BUSY_SNAPSHOT` means that the data has changed since the transaction read it, so waiting does not help and the operation has to start over. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while it was open, and advice about write permission would send the user the wrong way. For I/O errors it also separates a failed read from a failed write, and after a failed write the user should know that the change may not be saved.

For everything else the primary code is enough, and it sits in the low eight bits of the extended one. So `explanationOf` first checks the few extended codes that deserve their own sentence, then masks with `0xff` and checks the primary codes. Without the mask, a variant such as `SQLITE_BUSY_RECOVERY` would match no case and the user would be back to the bare English text. The order matters too: if the masked switch came first, the snapshot case would be swallowed by the plain busy case.

A second helper, `failureText`, puts the message together. When there is an explanation, it returns that sentence followed by SQLite's own text in parentheses; when there is none, it returns SQLite's text alone. Keeping the original text lets support staff still see the exact condition, and code that searches a message for SQLite's phrase still finds it. Code that compares a whole message for one of the explained conditions would notice the difference, and whether any exists still has to be checked. I use the two-argument form of `arg`, so a percent sign followed by a digit in SQLite's text is not taken for a placeholder.

Take a write through `execute()` while another connection holds the write lock and the busy timeout has run out. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and today the exception carries "database is locked". With the new helper the code 5 matches no extended case, the mask leaves it at 5, and the message becomes "Basis data sedang dipakai proses lain. Tunggu sebentar lalu coba lagi. (database is locked)".

For contrast, take an insert that breaks a unique index. Its extended code is 2067, and 2067 masked with `0xff` is 19, which is `SQLITE_CONSTRAINT`. Neither switch has a case for it, so the explanation is empty and the message stays "UNIQUE constraint failed: " followed by the table and column, exactly as now. A stale snapshot has the code 517, which is caught before the mask would turn it into 5.

An alternative is a new exception class or an error code on `DatabaseError`, with the interface choosing the wording. That would reach into the exception header and every handler that shows a message, while the need is only for better text. Another option is to translate wherever an error is displayed, but the code is no longer available there and only the English string is left. The text is best made where the connection is at hand.

Timing needs care in `execute()`. The message has to be taken before `sqlite3_reset`, as it is today, because both the code and the text belong to the connection's most recent call. I keep that order and replace only the way the text is made. In `next()` there is no reset, so it can simply call `fail()`, which is `[[noreturn]]` and throws the same exception type. That leaves one throwing path fewer to keep in step, and loops of the form `while (query.next())` still end on false after the last row.

The sentences themselves should not promise too much. `SQLITE_FULL` can mean a full disk or a database that has reached its own size limit, so the sentence mentions both. `SQLITE_LOCKED` is a conflict inside this program, often a statement that is still reading, so it gets different wording from `SQLITE_BUSY`. For `SQLITE_CORRUPT` the practical advice is to restore from a backup, which the program can do, since it has a restore service. The comment at the top also has to change, because a `DatabaseError` for a SQLite failure no longer always carries the bare `sqlite3_errmsg` text.

Tests can provoke several of these without special tools. A second connection that holds `BEGIN IMMEDIATE`, with the busy timeout set to zero on the first, gives the busy case through `execute()`. Dropping a table while a query is still reading from it on the same connection should give `SQLITE_LOCKED`. A file filled with junk bytes gives `SQLITE_NOTADB` as soon as a statement has to read the schema. A small `PRAGMA max_page_count` gives `SQLITE_FULL` without filling a real disk.

Each of those tests should check that the message starts with the Indonesian sentence and still contains SQLite's phrase. Two more should pin down what stays the same: a unique violation and a misspelt table name must give the bare SQLite text with no parentheses added. It is also worth running `execute()` again after the busy case, once the other connection has let go, to confirm that the reset still happens and the statement can be used again.

@@ -4,8 +4,10 @@
  * then either call execute() for a statement with no rows, or loop on next() and read each row
  * through value, integer, type or textBytes. rebind and the bind* methods let one prepared
  * statement run again and again. Each SQLite failure becomes a DatabaseError carrying
- * sqlite3_errmsg, and the statement is finalized by the destructor, or by the constructor itself
- * when it throws.
+ * sqlite3_errmsg. When the cause lies in the machine or the database file (busy, full, read-only,
+ * damaged and so on), an Indonesian explanation for the user comes first and sqlite3_errmsg
+ * follows in parentheses. The statement is finalized by the destructor, or by the constructor
+ * itself when it throws.
  */
 #include "core/database/sqlite_query.h"
 
@@ -29,6 +31,81 @@
     // constData points at the stored pointer, so dereferencing it yields the connection handle
     // itself.
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// What a failure means for the user, for the causes that lie in the machine or the database file.
+// `code` is an extended result code. Any other failure, such as a constraint or an SQL error,
+// gives an empty text: there SQLite's own message holds the useful detail.
+QString explanationOf(int code) {
+    // These extended codes call for other advice than their primary code, so they go first.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help here: the transaction has read data that is now out of date.
+        return QStringLiteral("Data sudah diubah proses lain sejak dibaca. "
+                              "Ulangi dari awal.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Berkas basis data dipindahkan atau dihapus saat sedang dipakai. "
+                              "Kembalikan berkasnya lalu buka ulang program.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Berkas basis data gagal dibaca. "
+                              "Periksa disk atau media penyimpanannya.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Berkas basis data gagal ditulis, perubahan mungkin belum "
+                              "tersimpan. Periksa disk atau media penyimpanannya.");
+    default:
+        break;
+    }
+    // The low eight bits of an extended code are its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Another connection holds the lock, in this program or in another one.
+        return QStringLiteral("Basis data sedang dipakai proses lain. "
+                              "Tunggu sebentar lalu coba lagi.");
+    case SQLITE_LOCKED:
+        // The conflict is inside this program, such as a query that is still reading the table.
+        return QStringLiteral("Tabel masih dipakai bagian lain dari program ini. "
+                              "Tunggu sebentar lalu coba lagi.");
+    case SQLITE_FULL:
+        // SQLite gives this code for a full disk and for a database at its size limit.
+        return QStringLiteral("Disk atau basis data sudah penuh. "
+                              "Kosongkan ruang penyimpanan lalu coba lagi.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Basis data hanya dapat dibaca. "
+                              "Periksa izin tulis pada berkas dan foldernya.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Berkas basis data tidak dapat dibuka. "
+                              "Periksa apakah berkas dan foldernya dapat diakses.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Terjadi gangguan saat mengakses berkas basis data. "
+                              "Periksa disk atau media penyimpanannya.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Basis data rusak. Pulihkan data dari cadangan.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Berkas basis data rusak atau bukan berkas basis data. "
+                              "Pulihkan data dari cadangan.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Memori komputer tidak cukup. "
+                              "Tutup program lain lalu coba lagi.");
+    default:
+        return {};
+    }
+}
+
+// The message for the connection's most recent error. SQLite's own text is always part of it, so
+// the exact condition stays readable for support.
+QString failureText(sqlite3* db) {
+    // sqlite3_extended_errcode gives the extended code even when the connection has extended
+    // result codes switched off.
+    const QString explanation = explanationOf(sqlite3_extended_errcode(db));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    if (explanation.isEmpty())
+        return detail;
+    // Both texts go into one arg call, so a "%1" inside SQLite's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(explanation, detail);
 }
 
 } // namespace
@@ -111,9 +188,9 @@
 }
 
 void SqliteQuery::fail() const {
-    // sqlite3_errmsg reports the connection's most recent error, so this must be called straight
-    // after the failing call.
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // failureText reads the connection's most recent error, so this must be called straight after
+    // the failing call.
+    throw DatabaseError(failureText(m_db));
 }
 
 void SqliteQuery::bindNull(int index) {
@@ -145,8 +222,9 @@
     // SQLITE_ROW also counts as success, so a statement that returns rows runs only up to its
     // first row before the reset.
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        // The message is captured before the reset.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The message is captured before the reset, while the connection still holds the code and
+        // the text of the failed step.
+        const QString message = failureText(m_db);
         sqlite3_reset(m_statement);
         throw DatabaseError(message);
     }
@@ -162,7 +240,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail();
     return false;
 }
 
